The clip fuzz target handles input at the limits badly. A map position near either end of the 32-bit range makes the target's own sums for the line-of-sight end points overflow, which is undefined behaviour in the harness and not an engine fault. The hitscan and push headers fix the answer for an invalid start sector, yet the target ignores both results, and a map that the loader refuses gets no query. Sums on map positions should be well defined. Wrong answers to hitscans from outside the map, or to pushes from a negative sector, should end the run, also after a refused map. Existing inputs should keep their query numbers.

The target takes positions straight from a map file, so a coordinate can be any 32-bit value. Most of the time it only hands them on to the engine. For the two line-of-sight calls, however, it computes end points itself: `p.x` plus a drawn offset minus 2048, `p.z - 100`, and `p.y + 77`. These are plain signed additions on values that the fuzzer controls, and nothing near them bounds `p`.

Signed overflow is undefined in C++. In a build that checks for it, which a fuzz build probably is, the run would stop inside the harness and look like an engine finding. In a build that does not check, the compiler may assume that the overflow never happens. Either way the target is at fault, and the sum has to be made well defined before it reaches `sectorCanSee` or `sectorCanSeeOld`.

Take `p.y` = 2147483600. Today `p.y + 77` would be 2147483677, which is 30 above the largest `int32_t`. With a sum taken in `uint32_t` and converted back, the argument is -2147483619. In the same way, a `p.z` of -2147483600 less 100 does not fit today, and it becomes 2147483596 when it wraps.

The x sum has a subtler form of the problem. With `p.x` = 2147483000 and a draw of 1000, the result 2147481952 fits, but the present expression adds 1000 first and overflows on the way. If I form the offset first, it is -1048, and the addition needs no wrap at all. For positions whose present sums fit, both forms give the same number, so ordinary inputs ask the same sight lines as before.

I considered clamping the positions or skipping sprites with extreme coordinates. Both would remove exactly the inputs that a geometry fuzzer should send. Wrapping keeps every position in play, and it matches how the clip header treats its 32-bit side products, where `clipMul32` multiplies in unsigned arithmetic for the same reason.

The second weakness is that the target discards every result. For most queries that is reasonable, since the right answer on an arbitrary map is unknown. For an invalid sector it is known. The hitscan header promises -1 with sprite, wall and sector all -1 and the point untouched when the sector is outside the map. The push header promises -1 for an invalid sector. A regression that returned 0, or left a stale wall number in the hit record, would pass unnoticed today unless it also crashed.

I therefore route both calls in `moveFrom` through small wrappers that check the answer whenever the start calls for it. The push wrapper has to note the sign of the sector before the call, because `clipPushMove` takes the sector by pointer and may change it. It also has to pass the caller's pointers through, since the sight lines afterwards use the pushed position `p`. The hitscan wrapper keeps the zeroed `HitInfo`, so an untouched point is one whose three coordinates are still zero.

The two promises are not equally precise. The hitscan comment says "outside the map", so a number at or above `sectorCount` counts as well as a negative one. The push comment only says "invalid", and it does not tell whether a number past the last sector is included. I check pushes only for negative sectors, because an expectation that the header does not clearly state could turn a correct engine into a false finding. Whether the push also refuses numbers past the end still has to be checked in its source.

Relying on the map to supply an invalid start would be thin coverage. The sprite loop skips sprites whose sector is out of range, so only the map's own start can lie in no sector, and probably only as a negative number. I want a separate step that asks from -1, `INT16_MIN`, `sectorCount` and `INT16_MAX`. For a map of one sector those are -1, -32768, 1 and 32767, and each of them is outside whatever the count is. The range test is then needed in two places, so the sprite loop can share it with the hitscan check.

That step belongs right after `mapLoad`, ahead of the `r >= 0` test, so that it runs for a refused map as well. The map header says that a broken structure leaves the world empty, and a query from sector 0 of an empty world is exactly the kind of start that ought to be refused. With a count of 0, the third number in the list becomes 0 and covers that case. Nothing in the step depends on the load having succeeded, because even a half-read position is only passed along.

Two details keep existing inputs meaningful. The step uses fixed directions and distances instead of drawing from `Rng`, so `moveFrom` still receives the same sequence for a given input. It also sets each compatibility mode itself through `CompatMode`, whose scope ends with each pass. The load thus still happens before any mode is chosen, and the selector's mode still governs the queries inside the map. Pushes run with `newList` both 0 and 1, since an invalid sector should be refused whichever list the passes would walk.

A failed check calls `abort()`, as the shared fuzz helpers do when they cannot write a file, and libFuzzer then keeps the input. What is worth pinning down is a map with its start or a sprite at the coordinate limits, a map whose start lies in no sector, a file too short to load, and empty input. None of them should end the run while the engine keeps its documented answers. Moves, height ranges and near tags stay unchecked, because their headers promise no particular result for an invalid sector.

@@ -2,7 +2,9 @@
 // byte picks the compatibility mode (bit 0) and seeds the queries; the rest is a map file
 // of version 7 to 9 read by the map loader. Moves, pushes, hitscans, z ranges, lines of
 // sight and near tags then start from the map's start and from its sprites, with sizes
-// given to the tiles so that every sprite kind has a shape.
+// given to the tiles so that every sprite kind has a shape. After each load, a refused one
+// too, hitscans and pushes are also asked from sectors outside the map, where the headers fix
+// the answer: another answer ends the run.
 #include <vector>
 
 #include "clip.h"
@@ -48,6 +50,38 @@
     }
 }
 
+// Ends the run, as a finding, when a query breaks what its header promises.
+void require(bool kept)
+{
+    if (!kept) abort();
+}
+
+// A position of the map file may lie at either end of the range: sums on it wrap.
+int32_t addWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+bool outsideMap(int16_t sect) { return sect < 0 || sect >= sectorCount; }
+
+// A hitscan; from a sector outside the map it must answer -1, name nothing as hit and leave
+// the point alone.
+void hitscanFrom(const Vec3 &pos, int16_t sect, int32_t vx, int32_t vy, int32_t vz, uint32_t mask)
+{
+    HitInfo hit{};
+    int32_t const r = clipHitscan(&pos, sect, vx, vy, vz, &hit, mask);
+    if (!outsideMap(sect)) return;
+    require(r == -1);
+    require(hit.sprite == -1 && hit.wall == -1 && hit.sector == -1);
+    require(hit.x == 0 && hit.y == 0 && hit.z == 0);
+}
+
+// A push; from a negative sector it must answer -1.
+void pushFrom(Vec3 *pos, int16_t *sect, int32_t walldist, int32_t ceildist, int32_t flordist, uint32_t mask,
+              uint8_t newList)
+{
+    bool const    refused = *sect < 0;
+    int32_t const r = clipPushMove(pos, sect, walldist, ceildist, flordist, mask, newList);
+    if (refused) require(r == -1);
+}
+
 void moveFrom(Vec3 pos, int16_t sect, Rng &rng)
 {
     uint32_t const masks[] = {0x00010001, 0x01000040, 0xFFFFFFFF, 0};
@@ -61,11 +95,10 @@
         clipMove(&p, &s, vx, vy, walldist, ceildist, flordist, mask);
         clipMoveNoSlide(&p, &s, vy, vx, walldist, ceildist, flordist, mask, uint8_t(i & 1));
         s = sect, p = pos;
-        clipPushMove(&p, &s, walldist, ceildist, flordist, mask, uint8_t(i != 3));
+        pushFrom(&p, &s, walldist, ceildist, flordist, mask, uint8_t(i != 3));
 
-        HitInfo hit{};
         int32_t const vz = int32_t(rng.next()) >> (rng.next() % 32);
-        clipHitscan(&pos, sect, vx, vy, vz, &hit, mask);
+        hitscanFrom(pos, sect, vx, vy, vz, mask);
         int32_t c, ch, f, fh;
         clipGetZRange(&pos, sect, &c, &ch, &f, &fh, walldist, mask);
         int16_t ns, nw, np;
@@ -73,8 +106,28 @@
         mapNearTag(pos.x, pos.y, pos.z, sect, int16_t(rng.next()), &ns, &nw, &np, &nd, int32_t(rng.next() % 8192),
                    rng.next() & 7, nullptr);
         int16_t const other = int16_t(rng.next() % uint32_t(sectorCount + 2)) - 1;
-        sectorCanSee(pos.x, pos.y, pos.z, sect, p.x + int32_t(rng.next() % 4096) - 2048, p.y, p.z - 100, other);
-        sectorCanSeeOld(pos.x, pos.y, pos.z, sect, p.x, p.y + 77, p.z, other);
+        int32_t const seenX = addWrapped(p.x, int32_t(rng.next() % 4096) - 2048);
+        sectorCanSee(pos.x, pos.y, pos.z, sect, seenX, p.y, addWrapped(p.z, -100), other);
+        sectorCanSeeOld(pos.x, pos.y, pos.z, sect, p.x, addWrapped(p.y, 77), p.z, other);
+    }
+}
+
+// Hitscans and pushes from sectors that the map does not hold, in both compatibility modes.
+// Their numbers are fixed: the ones moveFrom draws stay the same for an input.
+void queryFromOutside(const Vec3 &pos)
+{
+    int16_t const outside[] = {-1, INT16_MIN, sectorCount, INT16_MAX};
+    for (int32_t const date : {kCompatGame, kCompatCurrent}) {
+        CompatMode mode(date);
+        for (int16_t const sect : outside) {
+            hitscanFrom(pos, sect, 16384, 4096, 0, 0xFFFFFFFF);
+            if (sect >= 0) continue;   // the push's header names no upper bound
+            for (int32_t newList = 0; newList < 2; newList++) {
+                Vec3    p = pos;
+                int16_t s = sect;
+                pushFrom(&p, &s, 128, 1024, 1024, 0xFFFFFFFF, uint8_t(newList));
+            }
+        }
     }
 }
 
@@ -93,6 +146,7 @@
     Vec3    pos{};
     int16_t ang = 0, sect = 0;
     int32_t const r = mapLoad("fuzz.map", MAPLOAD_NOSCRIPT, &pos, &ang, &sect);
+    queryFromOutside(pos);
     if (r >= 0) {
         CompatMode mode((selector & 1) ? kCompatCurrent : kCompatGame);
         shapeTiles(true);
@@ -100,7 +154,7 @@
         moveFrom(pos, sect, rng);
         for (int32_t i = 0; i < 16; i++) {
             const SpriteRecord &s = sprites[i];
-            if (s.statnum == kFreeStatus || s.sectnum < 0 || s.sectnum >= sectorCount) continue;
+            if (s.statnum == kFreeStatus || outsideMap(s.sectnum)) continue;
             moveFrom(Vec3{s.x, s.y, s.z}, s.sectnum, rng);
         }
         shapeTiles(false);
